The linked-store tests ignore what the stores themselves report about a save. The progress store returns a reason when it can't save, and settings expose savingFails, but the one-off save and the progress run drop that answer, and the settings run checks only the file. A store that silently loses a change, or claims success, can pass. These saves should be checked against the store's own word, and a save that unexpectedly fails should show the store's reason. A link that leads to a folder instead of a file should also be covered: nothing saved, failure reported, folder untouched.

The weakness is in how the table of stores handles the outcome of a save. The `save` member of `Store` is a pointer to a function that returns `void`, so the tests that call it can't know what the store said. For progress, the lambda casts the result of `ProgressStore::save` to `void`, although that function returns `std::expected<void, QString>` and the `QString` is the reason. For settings, the lambda calls `setBool` and returns without looking at `savingFails()`.

The progress version of `runMaySave` is the more serious case. It returns false when the load is not ok, but otherwise it saves, discards the result and returns true. A run whose load is fine and whose save then fails is therefore indistinguishable from a run that worked. The settings version does better, because it makes a second `FileUserDefaults` and looks for the key, yet it never compares that with what the first store reports.

Take a progress file behind a link, with a load that succeeds and a save that fails with the reason "No space left on device". With the present lines `runMaySave` returns true, and an `EXPECT_TRUE` around it passes. With the new lines the lambda still returns true, but the `EXPECT_TRUE` inside it fails and prints "the store says that it could not save: No space left on device". That tells the person reading the output which store failed and why.

The link to a missing folder shows the opposite direction. Today that test calls `save` and then checks that `seesSaved` is false, so a store that wrote nothing and still reported success would pass. With the new lines the test also requires the save to report failure. For progress that means an `expected` without a value, and for settings it means `savingFails()` is true. The `FileUserDefaults` header promises exactly this whenever a change can't be written, so the check rests on a stated contract.

I let `save` return the same type that `ProgressStore::save` already has, under the alias `Saved`. A plain bool would be shorter, but it would throw the reason away again at the point where it is most useful. A bare `QString` that is empty on success would also carry the reason, but a failure with an empty message would then look like a success. With `std::expected` the progress lambda simply returns what the store gives it.

Settings have no reason to offer, only the flag. `savedBy` turns that flag into a `Saved` whose text is "savingFails is set", which is honest about how little the store says. I don't want to invent a more specific cause there, because the test can't know whether the folder, the link or the disk is at fault. Keeping the conversion in one small function also keeps the lambda in the table short.

`wasKept` wraps a `Saved` in a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` both print something useful. When a save unexpectedly fails, the output includes the store's reason. When a save unexpectedly succeeds, it says that the store claims to have saved. The alternative is to stream `error()` at every call, but that repeats the same expression and is wrong for an `expected` that holds a value, which is exactly the state in which an `EXPECT_FALSE` fails.

Not every caller can demand success, so the check can't simply move into the `save` lambda. The test whose link leads into a missing folder calls the same function and needs the save to fail. That is why `save` hands its outcome back and each test states its own expectation. Inside the progress `runMaySave` the situation differs: the save is reached only after the load said ok, and a failure at that point is always wrong, so the check belongs in the lambda itself.

For the settings `runMaySave` I compare both answers. `onDisk` is true when a second store finds "nalo.firstCoffeeSkipped", and `savingFails()` must be its negation. With a dead link, `onDisk` is false and `savingFails()` must be true; with a good file the two values are reversed. The function still returns whether the key reached the file, so its callers get the same answer as before, and the existing check that the value is kept for the run stays in place.

The case I add is a link at the file's name that leads to a folder. It differs from a dead link because something does exist at the target, and it differs from a file that doesn't parse because there are no bytes to set aside. The header of the folder helpers documents an EISDIR or EINVAL result for what is not a regular file, and both stores document that a file they can't read is left alone. A rename of a regular file over a directory fails as well, so the progress store, which saves here without loading first, must also report failure.

That test puts a small file in the folder so that it can tell an untouched folder from a replaced one. It expects the run to be refused, the one-off save to report failure, and the link to keep its target. It also expects no extra names beside the link or beside the folder. The last of these assumes that a failed replacement cleans up its temporary file, which is probably so, since the header describes leftovers only for saves that were cut short.

Nothing in the stores changes, and no existing expectation is weakened. The tests that already require the saved value to be found again now also require the store to say that it saved. The only new header is `<expected>`, which the alias needs directly even though the store's header already brings it in. What the tests should pin down is the agreement between two facts: what is in the file, and what the store tells the program about it.

@@ -12,12 +12,30 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <functional>
 
 // The learner's stores read and save through a link the learner made at their file or at
 // their folder (a dotfile manager's, a folder kept on another disk): the link stays, and
 // what it leads to is what is read and replaced.
 namespace {
+
+// What became of a save, by the store's word: the reason when it was not kept.
+using Saved = std::expected<void, QString>;
+
+// The settings give no reason, only that what was set last could not be kept.
+Saved savedBy(const FileUserDefaults& defaults)
+{
+    if (defaults.savingFails()) return std::unexpected(QStringLiteral("savingFails is set"));
+    return {};
+}
+
+// Whether the save was kept; a check that fails on it prints what the store said.
+::testing::AssertionResult wasKept(const Saved& saved)
+{
+    if (saved) return ::testing::AssertionSuccess() << "the store says that it saved";
+    return ::testing::AssertionFailure() << "the store says that it could not save: " << saved.error().toStdString();
+}
 
 struct Store {
     const char* name;
@@ -25,7 +43,8 @@
     const char* file;
     QByteArray sample;                      // a file of the store's kind, with something in it
     bool (*sees)(const QString& path);      // the store made at `path` holds what the sample holds
-    void (*save)(const QString& path);      // the store made at `path` writes something
+    // The store made at `path` writes something, and says whether it was kept.
+    Saved (*save)(const QString& path);
     bool (*seesSaved)(const QString& path);  // the store made at `path` holds what save wrote
     // A run on the store at `path` as the program makes one: it reads the file, then
     // changes one thing. False when the run took the file for one it must not save over
@@ -47,18 +66,18 @@
      [](const QString& path) {
          LearnerProgress progress;
          progress.completedLessons = {QStringLiteral("hotel-3")};
-         (void)ProgressStore{path, {}}.save(progress);
+         return ProgressStore{path, {}}.save(progress);
      },
      [](const QString& path) {
          return ProgressStore{path, {}}.load().progress.completedLessons.contains(QStringLiteral("hotel-3"));
      },
-     // The app model saves only when the load said it may.
+     // The app model saves only when the load said it may, and such a save must be kept.
      [](const QString& path) {
          ProgressStore store{path, {}};
          if (!store.load().ok) return false;
          LearnerProgress progress;
          progress.completedLessons = {QStringLiteral("hotel-3")};
-         (void)store.save(progress);
+         EXPECT_TRUE(wasKept(store.save(progress))) << "the load said that the run may save";
          return true;
      },
      "progress.corrupt-*.json",
@@ -77,16 +96,20 @@
      [](const QString& path) {
          FileUserDefaults defaults(path);
          defaults.setBool(QStringLiteral("nalo.firstCoffeeSkipped"), true);
+         return savedBy(defaults);
      },
      [](const QString& path) {
          return FileUserDefaults(path).object(QStringLiteral("nalo.firstCoffeeSkipped")).has_value();
      },
-     // Settings that can't be saved are still kept for the run.
+     // Settings that can't be saved are still kept for the run, and the store says that
+     // they did not reach the file.
      [](const QString& path) {
          FileUserDefaults defaults(path);
          defaults.setBool(QStringLiteral("nalo.firstCoffeeSkipped"), true);
          EXPECT_TRUE(defaults.boolValue(QStringLiteral("nalo.firstCoffeeSkipped")));
-         return FileUserDefaults(path).object(QStringLiteral("nalo.firstCoffeeSkipped")).has_value();
+         const bool onDisk = FileUserDefaults(path).object(QStringLiteral("nalo.firstCoffeeSkipped")).has_value();
+         EXPECT_EQ(defaults.savingFails(), !onDisk) << "the store's word and the file disagree";
+         return onDisk;
      },
      "defaults.unreadable-*.json",
      [](const QString& path, const std::function<void()>& away, const std::function<void()>& back) {
@@ -136,7 +159,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(relative).constData(), QFile::encodeName(path()).constData()), 0);
 
     EXPECT_TRUE(GetParam().sees(path()));
-    GetParam().save(path());
+    EXPECT_TRUE(wasKept(GetParam().save(path())));
 
     EXPECT_TRUE(GetParam().seesSaved(path()));
     EXPECT_EQ(QFile::symLinkTarget(path()), elsewhere() + QStringLiteral("/step.json")) << "the link stays";
@@ -156,7 +179,7 @@
     ASSERT_TRUE(QFile::link(elsewhere(), folder()));
 
     EXPECT_TRUE(GetParam().sees(path()));
-    GetParam().save(path());
+    EXPECT_TRUE(wasKept(GetParam().save(path())));
 
     EXPECT_TRUE(GetParam().seesSaved(path()));
     EXPECT_TRUE(S_ISLNK(modeOf(folder())));
@@ -171,12 +194,33 @@
     const QString missing = elsewhere() + QStringLiteral("/gone/") + file();
     ASSERT_TRUE(QFile::link(missing, path()));
 
-    GetParam().save(path());
+    EXPECT_FALSE(wasKept(GetParam().save(path())));
 
     EXPECT_FALSE(GetParam().seesSaved(path()));
     EXPECT_TRUE(S_ISLNK(modeOf(path())));
     EXPECT_FALSE(QFileInfo::exists(elsewhere()));
     EXPECT_EQ(entries(folder()), QStringList{file()});
+}
+
+// A folder stands where the link should lead to a file: it can't be read or replaced, so
+// a run may not save, a save says that it was not kept, and the folder stays as it is.
+TEST_P(LinkedStore, ThatLeadsToAFolderSavesNothingAndSaysSo)
+{
+    const QString notAFile = elsewhere() + u'/' + file();
+    const QString inside = notAFile + QStringLiteral("/note.txt");
+    writeFile(inside, "the learner's");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::link(notAFile, path()));
+
+    EXPECT_FALSE(GetParam().sees(path()));
+    EXPECT_FALSE(GetParam().runMaySave(path()));
+    EXPECT_FALSE(wasKept(GetParam().save(path())));
+
+    EXPECT_FALSE(GetParam().seesSaved(path()));
+    EXPECT_EQ(QFile::symLinkTarget(path()), notAFile) << "the link stays";
+    EXPECT_EQ(entries(folder()), QStringList{file()});
+    EXPECT_EQ(entries(elsewhere()), QStringList{file()}) << "nothing is left beside the folder";
+    EXPECT_EQ(readFile(inside), QByteArray("the learner's"));
 }
 
 // A file the learner keeps elsewhere that doesn't parse is set aside where it is, as a
@@ -201,7 +245,7 @@
     EXPECT_TRUE(S_ISREG(modeOf(kept)));
     EXPECT_TRUE(GetParam().runMaySave(path()));
 
-    GetParam().save(path());
+    EXPECT_TRUE(wasKept(GetParam().save(path())));
     EXPECT_TRUE(GetParam().seesSaved(path()));
     EXPECT_TRUE(S_ISLNK(modeOf(path())));
     EXPECT_TRUE(S_ISREG(modeOf(kept)));
